The announcement tests only look at what the notification shows at a few moments, mostly by waiting until the expected text turns up. A wrong or superfluous announcement before that text goes unnoticed, although a screen reader user would hear it. The tests should pin down the whole run of announcements, in order, for commands given by click, by shortcut, by assistive technology and after an alert, where nothing may be announced while the alert is open. Storing should be checked for all five memory rows, Clear by its shortcut as well, and typing into a focused line should be shown to announce nothing.

The announcement tests rest on `Announced()`, which returns what the notification shows at the moment of the call, or an empty string while it is hidden. Nearly every check of it is a `QTRY_COMPARE`, which evaluates the expression again and again until it matches or times out. That is the right tool for something that arrives with a delay, but it tolerates everything that comes before the match.

The calculation in `linesWithoutTheFocusAreAnnounced` shows the gap. The test types `6*7`, presses Enter and waits for "Result 42". If the program announced "Result 6" first and "Result 42" afterwards, `QTRY_COMPARE` would see the first text, keep waiting, see the second and pass. A screen reader user would have heard two results. The same holds for a stray announcement before "Memory line 4 42" or before "Result 0".

Only one check in that test is strict about silence: after Pi and the recall it waits 300 milliseconds and requires that "Memory line 4 42" still stands. Even that looks at the end of the wait alone. A text that appeared and was replaced within the wait would not show up.

What is needed is a history in place of a snapshot. I want an object that collects each text the notification comes to show, in order, so that a test can compare the complete list. With that, the faulty run above gives a list of "Result 6" and "Result 42", which differs from the expected list holding only "Result 42", and the test fails. The correct run gives exactly that one entry.

One way to get a history would be a handler for Qt's accessibility updates, which sees the events themselves. I decide against it, because the test would then depend on which event types the windowing layer sends for its notification, and nothing in these tests settles that. Collecting the values of `Announced()` uses the same view of the notification that the present checks already rely on, so a correct program keeps passing whatever events it uses.

The fixture already has a pattern for this in `AlertWatcher`: a scoped object with a five-millisecond `QTimer` that records what it sees. `AnnouncementWatcher` follows it. It takes a function that returns the current text, remembers the text it saw last, and appends a new text when that differs and is not empty. Since a hidden notification gives an empty string, a text that is seen hidden and then shown again counts as a second announcement, which is what a listener would most likely experience.

Polling has a limit that I should state plainly: a text that stands for less than one interval can be missed. To keep the expected texts from depending on timer luck, `Heard()` looks once more before it returns the list. When `QTRY_COMPARE` has just succeeded on "Result 42", the following call to `Heard()` is certain to include it. The constructor also looks at once, so an announcement left standing from start-up lands in the list too.

The lifetime matters as well. The function reaches the dialog's widget through `dialog_`, so the timer must not fire once the dialog is destroyed. Making the watcher a local variable of each test function settles this: it goes out of scope before `cleanup()` runs, including when a failed check returns early. A member of the test class would need to be stopped by hand before `CloseCalculator`, which is easy to forget.

I keep the existing checks on `Announced()`, because they say what the notification shows at that moment, and the list says something different. The list checks come beside them. At the end of a test I wait for the quiet time before comparing the list, so that a late extra announcement is caught too. The 300 milliseconds get the name `kQuietMilliseconds`, since several tests now depend on the same wait. That value presumably exceeds the delay before the program announces, as the present silence check already assumes.

For storing, the test so far tries row 4 only. The identifiers of rows 4 and 5 run against the row order: `IDC_MEMORY5` is 1007 and `IDC_MEMORY4` is 1008, and the store and recall buttons are swapped in the same way. A mix-up there is a realistic mistake, so a data-driven test takes all five rows. For row 5 it calculates 42, clicks `IDC_STORE5`, expects "Memory line 5 42" and checks that `IDC_MEMORY5` really holds "42". It then recalls and expects the list to remain "Result 42", "Memory line 5 42". The names of rows 1, 2, 3 and 5 follow the pattern of "Memory line 4", which I take to be the program's naming throughout.

The opposite case deserves its own test. Only lines without the focus are meant to be announced, yet plain typing is not checked for silence. Typing `12` into the input line, memory line 1 or memory line 5 must leave the list empty after the quiet time. I also check that the line holds "12", because otherwise a test whose keys went nowhere would pass for the wrong reason.

The shortcut test gains its ordered list and one more command. Alt+Delete is the shortcut of Clear, and it should announce "Result 0" just as a click on Clear does. For the input `4 5` the complete list is then "Result 9", "Copied Result 9", "Result 0". The clipboard check stays before the Clear, so it still examines the copy alone. I leave out the shifted digit shortcuts, since how a synthetic key press with Shift maps to a digit is a question of key translation and does not belong here.

The press from assistive technology is at present checked only by the result line's text, "6" for the input `2 3`. That is the very path a screen reader user takes, so the announcement matters at least as much as the text. I wait for "Result 6" and require that it is the one entry in the list. The watcher starts after the loop over the buttons, because that loop runs no command.

The alert test says that the result is announced once the dialog is active again, but checks only that it comes eventually. `AlertWatcher` accepts a function that it runs when it has recorded a box and before it closes it, so I take the list at that moment and expect it to be empty. The existing check that one alert was seen also proves that this function ran. For `8/0` the full list afterwards is the single entry "Result 0". An announcement spoken underneath the message box would now fail the test, as would a second one after it.

@@ -1,20 +1,66 @@
 // The calculator as assistive technology sees it: the window a frame named
 // by its caption, the lines without the focus announced through the
-// dialog's notification once the input is quiet, and the edit lines' text
-// as one run.
+// dialog's notification once the input is quiet, in order and with nothing
+// announced besides, and the edit lines' text as one run.
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "calculator_fixture.h"
 
 using namespace calculator_test;
+
+namespace {
+
+// Watches the notification while it lives and keeps the texts it comes to
+// show, in their order. It looks every few milliseconds and whenever it is
+// asked; a text seen hidden and then shown again counts twice.
+class AnnouncementWatcher {
+ public:
+  // `announced` gives the text shown now, or "" while there is none.
+  explicit AnnouncementWatcher(std::function<QString()> announced) : announced_(std::move(announced)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+    Look();
+  }
+  ~AnnouncementWatcher() { timer_.stop(); }
+  AnnouncementWatcher(const AnnouncementWatcher&) = delete;
+  AnnouncementWatcher& operator=(const AnnouncementWatcher&) = delete;
+
+  QStringList Heard() {
+    Look();
+    return heard_;
+  }
+
+ private:
+  void Look() {
+    const QString text = announced_();
+    if (text == shown_) return;
+    shown_ = text;
+    if (!text.isEmpty()) heard_ << text;
+  }
+
+  std::function<QString()> announced_;
+  QTimer timer_;
+  QString shown_;
+  QStringList heard_;
+};
+
+}  // namespace
 
 class AssistiveTest : public QObject {
   Q_OBJECT
 
  private:
+  // Long enough for an announcement that is still to come.
+  static constexpr int kQuietMilliseconds = 300;
+
   HWND dialog_ = nullptr;
 
   // The dialog's notification: its one child that assistive technology sees
@@ -59,29 +105,93 @@
   // which has the focus again after every command, is not announced, and
   // nothing is at start-up.
   void linesWithoutTheFocusAreAnnounced() {
+    AnnouncementWatcher announcements([this] { return Announced(); });
     QCOMPARE(Announced(), QString());
     TypeInto(Line(dialog_, IDC_INPUT), QStringLiteral("6*7"));
     PressKey(dialog_, Line(dialog_, IDC_INPUT), Qt::Key_Return);
     QTRY_COMPARE(Announced(), QStringLiteral("Result 42"));
+    QCOMPARE(announcements.Heard(), QStringList{QStringLiteral("Result 42")});
     Click(dialog_, IDC_STORE4);
     QTRY_COMPARE(Announced(), QStringLiteral("Memory line 4 42"));
     Click(dialog_, IDC_PI);
     Click(dialog_, IDC_RECALL4);
-    QTest::qWait(300);
+    QTest::qWait(kQuietMilliseconds);
     QCOMPARE(Announced(), QStringLiteral("Memory line 4 42"));
     Click(dialog_, IDC_CLEAR);
     QTRY_COMPARE(Announced(), QStringLiteral("Result 0"));
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(announcements.Heard(), (QStringList{QStringLiteral("Result 42"), QStringLiteral("Memory line 4 42"),
+                                                 QStringLiteral("Result 0")}));
+  }
+
+  // "S" announces the memory line of its own row and no other, "R" nothing.
+  // The identifiers of rows 4 and 5 run against the order of the rows.
+  void everyMemoryRowAnnouncesItsOwnLine_data() {
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("recall");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("announcement");
+    QTest::newRow("row 1") << int{IDC_STORE1} << int{IDC_RECALL1} << int{IDC_MEMORY1}
+                           << QStringLiteral("Memory line 1 42");
+    QTest::newRow("row 2") << int{IDC_STORE2} << int{IDC_RECALL2} << int{IDC_MEMORY2}
+                           << QStringLiteral("Memory line 2 42");
+    QTest::newRow("row 3") << int{IDC_STORE3} << int{IDC_RECALL3} << int{IDC_MEMORY3}
+                           << QStringLiteral("Memory line 3 42");
+    QTest::newRow("row 4") << int{IDC_STORE4} << int{IDC_RECALL4} << int{IDC_MEMORY4}
+                           << QStringLiteral("Memory line 4 42");
+    QTest::newRow("row 5") << int{IDC_STORE5} << int{IDC_RECALL5} << int{IDC_MEMORY5}
+                           << QStringLiteral("Memory line 5 42");
+  }
+  void everyMemoryRowAnnouncesItsOwnLine() {
+    QFETCH(int, store);
+    QFETCH(int, recall);
+    QFETCH(int, line);
+    QFETCH(QString, announcement);
+    AnnouncementWatcher announcements([this] { return Announced(); });
+    TypeInto(Line(dialog_, IDC_INPUT), QStringLiteral("6*7"));
+    PressKey(dialog_, Line(dialog_, IDC_INPUT), Qt::Key_Return);
+    QTRY_COMPARE(announcements.Heard(), QStringList{QStringLiteral("Result 42")});
+    Click(dialog_, store);
+    QTRY_COMPARE(Announced(), announcement);
+    QCOMPARE(LineText(dialog_, line), QStringLiteral("42"));
+    Click(dialog_, recall);
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(announcements.Heard(), (QStringList{QStringLiteral("Result 42"), announcement}));
+  }
+
+  // What the user types into the line with the focus is not announced.
+  void typingIsNotAnnounced_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("input line") << int{IDC_INPUT};
+    QTest::newRow("memory line 1") << int{IDC_MEMORY1};
+    QTest::newRow("memory line 5") << int{IDC_MEMORY5};
+  }
+  void typingIsNotAnnounced() {
+    QFETCH(int, id);
+    AnnouncementWatcher announcements([this] { return Announced(); });
+    TypeInto(Line(dialog_, id), QStringLiteral("12"));
+    QCOMPARE(LineText(dialog_, id), QStringLiteral("12"));
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(announcements.Heard(), QStringList());
   }
 
   // A command run by its shortcut is announced as after a click, and so is
   // the result line's text copied to the clipboard, as "Copied" and the line.
   void shortcutsAndTheCopyAreAnnounced() {
+    AnnouncementWatcher announcements([this] { return Announced(); });
     TypeInto(Line(dialog_, IDC_INPUT), QStringLiteral("4 5"));
     PressKey(dialog_, Line(dialog_, IDC_INPUT), Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(Announced(), QStringLiteral("Result 9"));
+    QCOMPARE(announcements.Heard(), QStringList{QStringLiteral("Result 9")});
     PressKey(dialog_, Line(dialog_, IDC_INPUT), Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(Announced(), QStringLiteral("Copied Result 9"));
+    QCOMPARE(announcements.Heard(), (QStringList{QStringLiteral("Result 9"), QStringLiteral("Copied Result 9")}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
+    PressKey(dialog_, Line(dialog_, IDC_INPUT), Qt::Key_Delete, Qt::AltModifier);
+    QTRY_COMPARE(Announced(), QStringLiteral("Result 0"));
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(announcements.Heard(), (QStringList{QStringLiteral("Result 9"), QStringLiteral("Copied Result 9"),
+                                                 QStringLiteral("Result 0")}));
   }
 
   // Every button gives its shortcut as the key binding of its press action,
@@ -122,23 +232,33 @@
                qPrintable(child->text(QAccessible::Name)));
     }
     QCOMPARE(buttons, 34);
+    AnnouncementWatcher announcements([this] { return Announced(); });
     TypeInto(Line(dialog_, IDC_INPUT), QStringLiteral("2 3"));
     QAccessible::queryAccessibleInterface(Control(dialog_, IDC_MULTIPLY))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(LineText(dialog_, IDC_RESULT), QStringLiteral("6"));
-  }
-
-  // After an alert the result is announced once the dialog is active again.
+    QTRY_COMPARE(Announced(), QStringLiteral("Result 6"));
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(announcements.Heard(), QStringList{QStringLiteral("Result 6")});
+  }
+
+  // After an alert the result is announced once the dialog is active again,
+  // and nothing while the alert is open.
   void resultAfterAnAlert() {
+    AnnouncementWatcher announcements([this] { return Announced(); });
     TypeInto(Line(dialog_, IDC_INPUT), QStringLiteral("8/0"));
     {
-      AlertWatcher alerts;
+      QStringList heardUnderTheAlert;
+      AlertWatcher alerts(Qt::Key_Return, [&] { heardUnderTheAlert = announcements.Heard(); });
       PressKey(dialog_, Line(dialog_, IDC_INPUT), Qt::Key_Return);
       QCOMPARE(alerts.Seen().size(), std::size_t{1});
+      QCOMPARE(heardUnderTheAlert, QStringList());
     }
     WaitUntilActive(dialog_);
     QTRY_COMPARE(Announced(), QStringLiteral("Result 0"));
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(announcements.Heard(), QStringList{QStringLiteral("Result 0")});
   }
 
   // A memory line too narrow for its text gives the whole text after its
